The Frames benchmark starts its routines only while the scene is being set up, so its allocation count says nothing about routines started during play. Props do start them then, on touches and outcomes, and a heap block per start would cause jitter on a phone. We want frame time and allocations per frame also reported for a scene that keeps starting short routines, with Frames keeping its name and workload.

Frames builds 100 props, and each one gets its single Waiter routine inside the setup loop. After that come 100 warm-up frames, and then every benchmark iteration calls loop.RunFrame 10000 times and does nothing else. No StartRoutine call is made from the warm-up or the measured loop, so allocs/frame covers resuming routines but not creating them. Routine.h says that coroutine frames come from a recycling pool precisely because props start routines in the middle of play. If that recycling stopped working, this benchmark would probably report the same figure as before.

I want the same scene with one extra load, so that the difference between two results is the price of the starts. The body of Frames therefore becomes RunFrames, which takes a startsPerFrame count, and two thin benchmarks call it with 0 and 10. A google-benchmark argument would also work, but it would change the reported name of Frames to one with a suffix and break comparison with saved results. A separate benchmark with its own small scene would keep the name, but its numbers could not be set against those of Frames. The new benchmark is called FramesStartingRoutines, so a filter on Frames selects both.

The routine being started, Blip, adds to sink, waits for NextFrame and adds once more. It is started just before RunFrame, so it resumes and ends within that frame, and the number of live routines stays bounded. The starts go round the props in turn, because a real scene spreads them over many behaviours. Only the 100 props are used. The lamps are left out because they get switched off, and StartRoutine on an inactive object only logs a warning.

The warm-up has to make the same starts as the measured loop, otherwise first-time growth would be counted as a steady-state cost. A prop already holds its Waiter, so its first Blip probably makes its routine list grow. At 10 starts per frame, 100 warm-up frames make 1000 starts, which is ten for each prop, so that growth is over before counting begins. One runFrame lambda serves both loops, which keeps them from drifting apart.

With startsPerFrame at 0, the inner loop does not run and each iteration is still 10000 plain RunFrame calls, plus one comparison per frame. With 10, each iteration also makes 100000 starts. If every start took a fresh heap block, allocs/frame would rise by 10, whereas with a working pool it should match Frames. Under the present code, both situations give the same number. The benchmark only reports this figure, so whoever runs it has to compare the two allocs/frame values. A hard check on zero allocations would belong in a test, and whether one already covers starts is still to be checked.

@@ -144,18 +144,28 @@
   }
 }
 
+// A routine that ends in the next frame, like those props start on a touch.
+Routine Blip(float* sink) {
+  *sink += 1.0f;
+  co_await engine::NextFrame{};
+  *sink += 1.0f;
+}
+
 // 100 behaviours with an Update and a routine each; a tenth of them also keep
 // a delayed call going, another tenth blink a child (with its own behaviour)
-// on and off.
-void Frames(benchmark::State& state) {
+// on and off. Before each frame, the next `startsPerFrame` of them in turn
+// start a short routine as well.
+void RunFrames(benchmark::State& state, int startsPerFrame) {
   constexpr int kObjects = 100;
   constexpr int kFrames = 10000;
   engine::Scene scene;
   engine::FrameLoop loop(scene);
   float sink = 0.0f;
+  BenchProp* props[kObjects] = {};
   for (int i = 0; i < kObjects; ++i) {
     engine::SceneObject& object = scene.CreateObject("Prop" + std::to_string(i));
     BenchProp& prop = object.AddComponent<BenchProp>();
+    props[i] = &prop;
     prop.speed = 0.1f * static_cast<float>(i);
     prop.StartRoutine(Waiter(&prop, i % 4, &sink));
     if (i % 10 == 0) prop.CallLater(0.05f, &BenchProp::Ping);
@@ -165,14 +175,22 @@
       prop.blink = lamp;
     }
   }
+  int next = 0;
+  const auto runFrame = [&] {
+    for (int s = 0; s < startsPerFrame; ++s) {
+      props[next]->StartRoutine(Blip(&sink));
+      next = (next + 1) % kObjects;
+    }
+    loop.RunFrame(1.0f / 60.0f);
+  };
   // Warm up: Start has run, queues and batches have their capacity.
-  for (int i = 0; i < 100; ++i) loop.RunFrame(1.0f / 60.0f);
+  for (int i = 0; i < 100; ++i) runFrame();
 
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     const long before = alloc_count::Count();
-    for (int f = 0; f < kFrames; ++f) loop.RunFrame(1.0f / 60.0f);
+    for (int f = 0; f < kFrames; ++f) runFrame();
     allocations += alloc_count::Count() - before;
     frames += kFrames;
   }
@@ -182,8 +200,15 @@
   state.counters["s/frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Frames(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(Frames)->Unit(benchmark::kMillisecond);
 
+// The same scene while play keeps starting routines: their coroutine frames
+// should be recycled, so allocs/frame should match that of Frames.
+void FramesStartingRoutines(benchmark::State& state) { RunFrames(state, 10); }
+BENCHMARK(FramesStartingRoutines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
